The record half of the fuzzer reads each record once, in full, with the default frame limit. Records in practice also arrive cut short, because a killed session leaves no end line and perhaps half a last line, and the reader accepts other frame limits. Nothing compares such a reading with the whole record.

An accepted record should also be accepted with its own end frame as the limit, and never run past a lower one. A complete record cut anywhere after its header line should still be read, and yield the same run and only inputs the whole begins with. Existing seeds should keep their kind.

RecordText parses the text once with ParseRecord and the default limit, and then checks the result on its own terms: frames in order, nothing above MAX_REPLAY_FRAMES, and an incomplete record ending at its last input. Each of these checks looks at one reading. None of them can notice that a shorter form of the same text is read as something else, because there is no second reading to compare with.

The contract of ParseRecord promises more than that. It says that no frame may be above frameLimit, and that a record without its end line, even with its last line cut off, is read to its last input with complete false. The fuzzer can reach the second case only if mutation happens to produce such a text, and even then it knows nothing about what the text should have contained. The limit is always the default, so a reader that ignored the argument and compared against the constant would pass.

An accepted record is a good oracle for both promises. Once the whole text has been read, I know its end frame and its inputs, so I can derive a tight limit and a shorter text and say what the results must be. This needs no knowledge of the field names in a record line, which I would have to guess if I built records inside the fuzzer. Writing through RecordWriter would avoid the guess, but it goes through a file for every run, which is a poor trade in a fuzz target.

The single-reading checks have to apply to every reading, so I turn the present body of RecordText into TakeRecord, which takes the frame limit and an output record and returns whether the text was accepted. Its checks stay as they are, apart from comparing endFrame with the limit that was passed in. A refusal without a reason is still an invariant failure, and now this also covers refusals of the shortened text and of the lower limit.

Take a complete record whose end line is at frame 40. Today it is read once with the limit 10,000,000, and 40 is below that, so the limit is hardly tested. With the new code it is read again with the limit 40 and must be accepted with the same inputs, the same end frame and the same complete flag. It is then read with the limit 39. A correct reader refuses it, while a reader that ignores the argument returns endFrame 40 and trips the check in TakeRecord. A reader that wrongly uses "at or above" instead of "above" fails on the limit 40.

For the lower limit I only require that whatever is accepted stays within it. That follows directly from the contract, and it catches an ignored limit just as well as insisting on a refusal would. When the end frame is 0 there is no lower limit to try, and subtracting one from an unsigned 0 would wrap around, so that reading is skipped.

For the cut I need a position that the fuzzer can steer. The first byte only contributes its parity today, so its other seven bits are free. Dividing it by 2 gives a value from 0 to 127, and the cut is that fraction of the text size out of 128. For a text of 256 bytes, a first byte of 129 gives 64 and cuts at byte 128, while a first byte of 1 cuts at 0 and leaves an empty text. Odd still means a record and even still means a message, so existing seeds keep their kind and their bytes. Cutting at every position would make the cost quadratic in the record size, and one steered cut per run avoids that.

A shortened record must be accepted once the cut lies past the newline that ends the header. I find that newline by searching from the first opening brace, because the header is the first JSON object in the text. If either search fails, the result is npos, no cut is greater than that, and a refusal is allowed. A cut inside the header may therefore be refused, as long as a reason is given.

What is accepted must name the same run, which SameRun decides, and its inputs must match the first inputs of the whole record in frame, person and content. If the shortened record still counts as complete, the cut only removed text after the end line, so the number of inputs and the end frame must match too. The reading with the tight limit can use the same comparison, and there the complete flag must also be equal.

Incomplete records must not be cut. Suppose the last line is a valid input object followed by two stray characters and no newline. The whole text is probably read without that line, since it looks like a line that was cut off. Remove the two characters and the line becomes valid, so the shorter text has one input more than the longer one. That would be a false alarm about a reader that behaves correctly. In a complete record the lines up to the end line have all been parsed, so a cut there leaves either whole lines or a broken last one.

Comparing two inputs through their JSON form already happens for repeated fields and for the recorded round trip, and the new comparison would be a third use. I give it one small helper, SameInput, and use it in all three places. The two existing conditions keep their meaning, since both compare the InputToJson results today.

The cost is up to three further parses for an accepted record and none for a refused one, which returns immediately as before. The target is itself the test, so the cases worth having as seeds are a complete record cut in the middle of an input line, one cut exactly at a line end, and one whose end frame is 0. The comment at the top of the file describes what the first byte and the record checks mean, so it has to mention the further readings.

@@ -4,7 +4,10 @@
 // JSON form (so it named no field twice: its own form would then differ),
 // and an accepted record must hold only valid inputs in frame order, none
 // a record never holds, no frame past the replay's limit, and end at its
-// end line or else at its last input; nothing may crash or throw.
+// end line or else at its last input; nothing may crash or throw. An
+// accepted record is read again with its end frame as the limit and with
+// one below it, and a complete one cut short where the first byte's other
+// bits say, as a killed session leaves it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
   std::abort();
 }
 
+bool SameInput(const kvqsim::Input& a, const kvqsim::Input& b) {
+  return kvqsim::InputToJson(a) == kvqsim::InputToJson(b);
+}
+
 // The message read with the first of repeated fields winning (the
 // parser's callback drops a key it has seen in that object) and with the
 // last winning (a plain parse): an accepted message reads the same both
@@ -41,7 +48,7 @@
     kvqsim::Input other;
     std::string error;
     if (j.is_discarded() || !kvqsim::InputFromJson(j, false, &other, &error) ||
-        kvqsim::InputToJson(other) != kvqsim::InputToJson(in))
+        !SameInput(other, in))
       Broken("a message whose repeated fields disagree was taken", text);
   }
 }
@@ -64,16 +71,17 @@
   if (!inRange) Broken("an input out of range was taken", text);
 }
 
-void RecordText(const std::string& text) {
-  kvqsim::Record rec;
+// Reads a record with this frame limit and checks what was read; false
+// when it was refused.
+bool TakeRecord(const std::string& text, uint64_t frameLimit, kvqsim::Record* rec) {
   std::string error;
-  if (!kvqsim::ParseRecord(text, &rec, &error)) {
+  if (!kvqsim::ParseRecord(text, rec, &error, frameLimit)) {
     if (error.empty()) Broken("a refused record without a reason", text);
-    return;
+    return false;
   }
   uint64_t last = 0;
-  for (const kvqsim::RecordedInput& r : rec.inputs) {
-    if (r.frame < last || r.frame > rec.endFrame) Broken("a record out of frame order was taken", text);
+  for (const kvqsim::RecordedInput& r : rec->inputs) {
+    if (r.frame < last || r.frame > rec->endFrame) Broken("a record out of frame order was taken", text);
     last = r.frame;
     for (int c : r.input.held)
       if (c < 0 || c > 255) Broken("a held key out of range was taken", text);
@@ -83,11 +91,46 @@
     std::string again;
     kvqsim::Input back;
     if (!kvqsim::InputFromJson(kvqsim::InputToJson(r.input), true, &back, &again) ||
-        kvqsim::InputToJson(back) != kvqsim::InputToJson(r.input))
+        !SameInput(back, r.input))
       Broken("a recorded input that does not read back", text);
   }
-  if (rec.endFrame > kvqsim::MAX_REPLAY_FRAMES) Broken("a record past the frame limit was taken", text);
-  if (!rec.complete && rec.endFrame != last) Broken("a record without its end line ends elsewhere", text);
+  if (rec->endFrame > frameLimit) Broken("a record past the frame limit was taken", text);
+  if (!rec->complete && rec->endFrame != last) Broken("a record without its end line ends elsewhere", text);
+  return true;
+}
+
+// The part names the same run and holds the inputs the whole begins with;
+// all of them, and the same end, when it is as complete as the whole.
+void SameBeginning(const kvqsim::Record& part, const kvqsim::Record& whole, const std::string& text) {
+  std::string error;
+  if (!kvqsim::SameRun(part.header, whole.header, &error)) Broken("a record read again names another run", text);
+  if (part.inputs.size() > whole.inputs.size()) Broken("a record read again gained inputs", text);
+  for (size_t i = 0; i < part.inputs.size(); i++) {
+    const kvqsim::RecordedInput& a = part.inputs[i];
+    const kvqsim::RecordedInput& b = whole.inputs[i];
+    if (a.frame != b.frame || a.person != b.person || !SameInput(a.input, b.input))
+      Broken("a record read again holds another input", text);
+  }
+  if (part.complete == whole.complete &&
+      (part.inputs.size() != whole.inputs.size() || part.endFrame != whole.endFrame))
+    Broken("a record read again ends elsewhere", text);
+}
+
+void RecordText(const std::string& text, size_t cut) {
+  kvqsim::Record whole, limited, below, part;
+  if (!TakeRecord(text, kvqsim::MAX_REPLAY_FRAMES, &whole)) return;
+  if (!TakeRecord(text, whole.endFrame, &limited) || limited.complete != whole.complete)
+    Broken("a record was not taken whole with its end frame as the limit", text);
+  SameBeginning(limited, whole, text);
+  if (whole.endFrame > 0) TakeRecord(text, whole.endFrame - 1, &below);
+  // Without an end line the last line may be a broken one that reads well
+  // once cut shorter, and the part would rightly gain an input.
+  if (!whole.complete) return;
+  const std::string head = text.substr(0, cut);
+  if (TakeRecord(head, kvqsim::MAX_REPLAY_FRAMES, &part))
+    SameBeginning(part, whole, head);
+  else if (cut > text.find('\n', text.find('{')))
+    Broken("a record cut after its header line was refused", head);
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     if (data[0] % 2 == 0)
       Message(text);
     else
-      RecordText(text);
+      RecordText(text, text.size() * (data[0] / 2) / 128);
   } catch (const std::exception& e) {
     Broken(e.what(), text);
   }
